The loop nesting row (L4) gives unreliable answers when two loops of a face touch. A hole whose first point lies on the outer loop's boundary is reported as outside or accepted depending on which side it touches, and the same hole can get the other verdict when its coedges start elsewhere. Two outer loops that touch are likewise marked or missed by chance. The row should judge touching loops by where they lie away from the contact, allowing for parametric tolerance and for chorded curves. Loops that do not touch should keep today's verdict.

L4 decides nesting with one question, `winds_about_first_point`: it takes the first point of a loop's polygon and asks whether another polygon, held as `SideRuns`, has a nonzero winding number about it. Holes are tested this way against every outer loop, and outer loops are tested against each other in both directions. That is sound as long as the first point lies off the other boundary.

The weakness is the case where it does not. The header of `Polygon2` says that a point on the boundary gets whatever the half-open rule gives, and that `contains` should be asked as well. Nothing in `winds_about_first_point` does that, so for a touching loop the verdict comes from a tie-breaking convention and not from the geometry.

Take an outer square (0,0), (4,0), (4,4), (0,4) and a clockwise triangular hole (4,2), (2,1), (2,3). The hole touches the right side at its first point and otherwise lies inside. For p = (4,2), the upward right side counts only when p is strictly to its left, which it is not, and the downward left side counts only when p is strictly to its right, which it is not either. The winding number is 0 and the row reports `HoleOutside`.

Start the same triangle at (2,1) and the right side contributes +1, so the hole is accepted. The face is identical in both cases, and only the place where the loop happens to start differs. A checker should not depend on that, because the start of a loop carries no meaning.

The outer pairs suffer in both directions. Two unit squares that share the side x = 1 do not overlap, yet if the left one starts at (1,0), the right one winds about that point once and both are marked `MultipleOuter`. Conversely, a small outer loop inside a larger one can touch its right side at the small loop's first point. If the larger loop's first point is also outside the small one, both questions answer 0 and a real overlap goes unreported.

The fix is to choose the point and leave the winding test alone. I want the first point of the loop that is clear of the other boundary, and the existing question asked there. When the first point is already clear, it is the one chosen, so loops that stay away from each other are judged by exactly the same winding number as today.

Using `contains` to recognise boundary points looks tempting, but it is exact: a vertex meant to lie on a slanted side usually misses it by a rounding error and would still count as off the boundary. Curves make this worse. If a hole touches a round outer loop from within, its contact point is on the true curve, while the chord of the outer polygon may cut just inside it. The point then sits outside the polygon although the hole is inside the face.

So "clear" has to mean farther than a distance. For a vertex I use `ptol` plus the other polygon's `sag()`, which the header describes as the largest chord sag. Beyond that distance the polygon and the curve it approximates should give the same answer about a point. The tolerance is the face check's own parametric tolerance, so no new constant appears.

Vertices alone do not settle every touching loop. A diamond hole (4,2), (2,0), (0,2), (2,4) in the same square has all four vertices on the boundary, although its interior lies well within. After the vertices I therefore try the middle of each side; the first one here is (3,1), at distance 1 from the nearest side, and the square winds about it once. A side's middle may itself be off its own curve by the loop's sag, so that sag is added to the distance for this second pass.

It remains possible that no vertex and no middle is clear, for instance when a hole coincides with the outer loop or is smaller than the tolerance and sits right at the boundary. There is no trustworthy point then, and I fall back to the first point under the half-open rule. That is the present answer, so such loops neither gain nor lose a fault through this work.

For the distance test I can rely on `SideRuns::each_side_meeting`, which visits only sides whose boxes meet a given box and passes over whole runs that cannot. A box of the clearance around the point is enough, since any side within that distance must reach into it. The usual case costs one such query before the winding number. Only loops that follow another boundary for a long way need many, and those are rare. The bounds have to be finite; the loops that reach this stage have passed the finite area test, so their points should be finite as well.

I put the runs and the clearance together in a small class, `Surround`, one per outer loop, whose `holds` answers whether a loop lies within. Both the pair test and the hole test then ask the same object, and neither can forget the clearance. `Surround` borrows the polygon's points through `SideRuns` just as the plain vector of runs does now, so the lifetime requirements do not change. The early return for a single outer loop without holes stays ahead of all this, so the most common face pays nothing.

The callers see no new interface: `check.cpp` still calls `loop_rows` face by face, and the violations keep their types and their order. What can differ is whether a touching loop yields `HoleOutside` or `MultipleOuter`. Loops that actually cross may also get another verdict when the first point lies near the crossing, but no single point describes such a pair. Contact itself is a matter for L5 at the full level, which probably reports it through its own row; that should be checked with a face whose hole touches the outer loop.

A test should pin the triangle started at each of its three vertices, expecting no nesting fault every time, and the diamond with the same expectation. The two squares sharing a side should give no `MultipleOuter` whichever corner comes first, and a small outer loop touching the larger one from within should give it always. A hole that touches the square from outside, starting on the left side where the half-open rule says inside, must be reported as `HoleOutside`. A round hole tangent to a round outer loop would cover the sag.

@@ -1,7 +1,10 @@
 // check/rows/loop_rows.cpp: rows L1 (loops close through their vertices), L2 (and through their
 // pcurves), L3 (an edge used once per face, seams apart) and L4 (loop nesting in (u, v)).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +41,14 @@
     return sum;
 }
 
+// The distance from p to the nearest point of the closed side.
+double side_distance(const geom::region::Segment2& side, Vec2 p) {
+    const Vec2 along = side.end - side.start, to = p - side.start;
+    const double square = along.x * along.x + along.y * along.y;
+    const double t = square > 0.0 ? std::clamp((to.x * along.x + to.y * along.y) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(to.x - t * along.x, to.y - t * along.y);
+}
+
 // A loop kept for the nesting test.
 struct Kept {
     std::size_t loop_index = 0;
@@ -45,9 +56,51 @@
     double area = 0.0;
 };
 
-bool winds_about_first_point(const geom::region::SideRuns& around, const Polygon2* of) {
-    return !of->points().empty() && around.winding_number(of->points().front()) != 0;
-}
+// An outer loop as the nesting test asks it about the others: its sides in runs, which pass over
+// those far from a point, and how near to them a point is too close to tell inside from outside.
+// Borrows the polygon's points, as the runs do.
+class Surround {
+public:
+    Surround(const Polygon2& polygon, double ptol) : runs_(polygon), reach_(ptol + polygon.sag()) {}
+
+    // Whether the boundary winds about `loop`, asked at a point of it clear of the boundary. A loop
+    // without one (it follows the boundary all the way, or is too small to leave it) is asked about
+    // at its first point, under the half-open rule.
+    bool holds(const Polygon2& loop) const {
+        if (loop.points().empty()) return false;
+        return runs_.winding_number(clear_point(loop).value_or(loop.points().front())) != 0;
+    }
+
+private:
+    // The first vertex of `loop` clear of the boundary, else the first such middle of a side: a
+    // loop may touch the boundary with every vertex and still lie to one side of it.
+    std::optional<Vec2> clear_point(const Polygon2& loop) const {
+        const std::vector<Vec2>& p = loop.points();
+        for (const Vec2& vertex : p)
+            if (!touches(vertex, reach_)) return vertex;
+        // The middle of a chord is off the loop's own curve by up to its sag.
+        const double reach = reach_ + loop.sag();
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const Vec2 a = p[i], b = p[i + 1 == p.size() ? 0 : i + 1];
+            const Vec2 middle{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+            if (!touches(middle, reach)) return middle;
+        }
+        return std::nullopt;
+    }
+
+    // Whether p lies within `reach` of a side.
+    bool touches(Vec2 p, double reach) const {
+        bool met = false;
+        const Vec2 lo{p.x - reach, p.y - reach}, hi{p.x + reach, p.y + reach};
+        runs_.each_side_meeting(lo, hi, [&](std::size_t, const geom::region::Segment2& side) {
+            met = met || side_distance(side, p) <= reach;
+        });
+        return met;
+    }
+
+    geom::region::SideRuns runs_;
+    double reach_;
+};
 
 // L1: each coedge ends where the next one starts.
 void loop_breaks(const topo::Model& model, topo::FaceId id, const record::Face& face, Findings& out) {
@@ -91,7 +144,8 @@
     }
 }
 
-// L4: one outer loop in (u, v) and every hole inside it.
+// L4: one outer loop in (u, v) and every hole inside it. Loops may touch: each is judged by where
+// it lies away from the contact, whichever coedge it starts with.
 void l4_nesting(const BodyIndex& index, topo::FaceId id, const record::Face& face, Findings& out) {
     const topo::Model& model = index.model();
     const geom::Surface& surface = **model.surface(face.surface);
@@ -136,23 +190,21 @@
         return report();
     }
     if (outer.size() == 1 && holes.empty()) return report();
-    // Every outer loop is asked about the first point of each hole and of each other outer loop:
-    // its sides in runs pass over those far from the point's height.
-    std::vector<geom::region::SideRuns> runs;
-    runs.reserve(outer.size());
-    for (const Kept* o : outer) runs.emplace_back(*o->polygon);
+    // Every outer loop is asked whether it holds each hole and each other outer loop.
+    std::vector<Surround> around;
+    around.reserve(outer.size());
+    for (const Kept* o : outer) around.emplace_back(*o->polygon, ptol);
     std::set<std::size_t> marked;
     for (std::size_t a = 0; a < outer.size(); ++a)
         for (std::size_t b = a + 1; b < outer.size(); ++b)
-            if (winds_about_first_point(runs[b], outer[a]->polygon) ||
-                winds_about_first_point(runs[a], outer[b]->polygon)) {
+            if (around[b].holds(*outer[a]->polygon) || around[a].holds(*outer[b]->polygon)) {
                 marked.insert(outer[a]->loop_index);
                 marked.insert(outer[b]->loop_index);
             }
     if (!marked.empty()) faults.push_back({NestingFault::MultipleOuter{{marked.begin(), marked.end()}}});
     for (const Kept* hole : holes) {
         bool inside = false;
-        for (std::size_t o = 0; o < outer.size(); ++o) inside = inside || winds_about_first_point(runs[o], hole->polygon);
+        for (const Surround& o : around) inside = inside || o.holds(*hole->polygon);
         if (!inside) faults.push_back({NestingFault::HoleOutside{hole->loop_index}});
     }
     report();
